A program scan can walk up or down, but the checks for the status codes, the two seconds without news, the pause, and the refusal to step while power is off or the link has failed all run upwards from the low edge. A fault that only shows on a downward walk would pass them. Run these checks in both directions, with each direction reported as its own test so a failure says which way broke. Also check that one pass request moves the receiver a single step in the scan's direction and is then used up.

The four tests I am looking at share one opening. They fill program channel 1 with 118000000 to 137000000, start the scan with `frmSCANctrl::kProgramTrue`, and then make something happen. Each of them leaves the direction as the start sets it, so the receiver goes from 118000000 to 118020000 and further up. None of them calls `setDir`.

That matters because the expected values encode the direction. The status table compares the frequency with `118000000 + 20000 * c.moves`, and the no-news and power tests compare it with 118020000. If the controller moved up regardless of its direction after two silent seconds, or after a status of 1, these tests would still pass. The direction is a setting the program can change while a scan runs, so a downward walk deserves the same checks.

The simplest approach would be to copy each test and change the numbers. I decide against it, because the status table has eight sequences and two copies of it would drift apart. A loop over the directions inside each test would avoid the copies, but both directions would then share one receiver and one controller. A pause or a link error left by the first round could disturb the second, and the report would show one test name for both.

A parameterised fixture fits better. `ProgramWalk` derives from `ProgramScan` and takes the direction as an `int16_t`, which is the type `setDir` and `dir` use. GoogleTest builds a fresh fixture for each parameter value, so the two directions cannot affect each other. The name generator labels the cases Up and Down, so a failing direction is plain from the test name.

The next question is where the downward walk should begin. A fresh start puts the receiver on the low edge, so turning it down there would make the very first step wrap to the high edge. Wrapping is a separate behaviour, and mixing it in would blur what these tests say about moving on. I therefore let the downward case take three steps up first and then call `setDir(0)`, which leaves it at 118060000. The longest sequence in the table moves twice, so the walk gets no lower than 118020000 and never touches an edge.

The upward case still begins at 118000000, exactly as today. I could have given both directions the same inner starting point, but then the upward tests would no longer cover the first step taken straight after a start. Keeping the low edge for the upward case means every frequency these tests check now is still checked with the same value.

The expected position comes from one small function, `walked`. For the upward case it gives the low edge plus 20000 for each move, and for the downward case it counts back from the three steps of head start. Having it in one place means the tests state how many moves they expect, and the direction takes care of the number.

Take the sequence 1, 2, 1 from the status table. Under the present lines it runs once, from 118000000, and has to end at 118040000 after two moves. Under the new lines the upward case gives the same result, and the downward case starts at 118060000 and has to end at 118020000. A controller that ignored the direction would end at 118100000 there, and the test would fail.

The no-news test shows the same difference with the clock. At 1999 milliseconds the receiver must not have moved, which means 118000000 upwards and 118060000 downwards. One millisecond later a tick must take it to 118020000 upwards and 118040000 downwards. The three extra steps at the beginning use no clock time, because the test moves the clock by hand, so the two-second window is the same for both cases.

`startWalk` also stops any running scan and calls `continus_reset`, because the status table starts a new scan for every sequence and a stopped scan would otherwise resume where it stood. It asserts both the direction and the starting frequency before it clears the call log. If the opening steps go wrong, the test stops there and does not report a confusing mismatch later. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the status table I also set the trace before the start, so that a failed start names its sequence.

For the pause I keep the existing expectations on the stop command, the frequency send and the command that follows the release. I add that the receiver is still at its starting frequency after a status of 1 and five seconds of waiting. The present check only looks for the absence of a `ScanRx` call, and the frequency states the outcome directly. I do not add an expectation about a step after the release, because whether the release itself counts as moving on is not something these checks settle.

In the power and link test, the frequency is looked at once, after both refusals. I add the same check right after the tick with the power off, so a failure tells the two conditions apart. The pass request made before the power goes off is still what makes the last tick move, now in either direction.

The pass check is new. A request sets `passFlag` to 1, one tick moves the receiver by one step in the scan's direction, and the flag is 0 again. A second tick must leave the receiver where it is, since no report has arrived and no time has passed. I do not state the scan command byte or the audio muting there, as this test is about the direction and the single step.

Only test code changes, and the controller keeps its interface. What someone running the tests will notice is the names: the converted tests move from the `ProgramScan` suite to `ProgramWalk` under the `BothWays` prefix, and each appears twice. If a build script or a habit selects tests by the old suite name, it would miss them, so that still has to be checked. The new expectations should hold with the controller as it is, because they apply the upward rules to a walk that stays clear of the edges.

@@ -14,6 +14,44 @@
 using ::testing::ElementsAre;
 
 class ProgramScan : public ScanTest {};
+
+// A running scan of program channel 1, 118 to 137 MHz in 20 kHz steps, checked once walking up
+// (parameter 1) and once walking down (parameter 0). Up begins on the low edge; down begins
+// three steps above it, so that the few steps of a test do not wrap.
+class ProgramWalk : public ProgramScan, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    static constexpr int32_t kLow = 118000000;
+    static constexpr int32_t kHigh = 137000000;
+    static constexpr int32_t kStepHz = 20000;
+    static constexpr int kHeadStart = 3;
+
+    static bool up() { return GetParam() != 0; }
+
+    // Where the receiver stands after `moves` steps of the walk.
+    static int32_t walked(int moves) {
+        return up() ? kLow + kStepHz * moves : kLow + kStepHz * (kHeadStart - moves);
+    }
+
+    // Starts the scan afresh, brings it to the beginning of the walk and clears the log.
+    void startWalk() {
+        scan.scan_stop();
+        scan.continus_reset();
+        setRow(1, kLow, kHigh);
+        ASSERT_TRUE(scan.scan_start(kScanProgram, frmSCANctrl::kProgramTrue));
+        if (!up()) {
+            for (int i = 0; i < kHeadStart; ++i) feed(1);
+            scan.setDir(0);
+        }
+        ASSERT_EQ(scan.dir(), GetParam());
+        ASSERT_EQ(rx.Frequency(), walked(0));
+        clearLog();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProgramWalk, ::testing::Values(int16_t{1}, int16_t{0}),
+                         [](const ::testing::TestParamInfo<int16_t>& way) {
+                             return std::string(way.param != 0 ? "Up" : "Down");
+                         });
 
 TEST_F(ProgramScan, StartTunesToTheLowEdgeWithTheRowsSettingsAndSendsSlowFirst) {
     scan.setProgramno(3);
@@ -127,7 +165,7 @@
     EXPECT_EQ(rx.Frequency(), 118020000);
 }
 
-TEST_F(ProgramScan, StatusCodesDecideWhetherTheScanMovesOn) {
+TEST_P(ProgramWalk, StatusCodesDecideWhetherTheScanMovesOn) {
     // Each sequence of scan-status codes, fed as the main window does, and the number of steps
     // the receiver was moved on.
     struct Case {
@@ -141,29 +179,24 @@
                                                                   // the signal: move on
     };
     for (const Case& c : cases) {
-        scan.scan_stop();
-        scan.continus_reset();
-        setRow(1, 118000000, 137000000);
-        ASSERT_TRUE(scan.scan_start(kScanProgram, frmSCANctrl::kProgramTrue));
-        clearLog();
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        ASSERT_NO_FATAL_FAILURE(startWalk());
         for (int16_t code : c.codes) feed(code);
-        SCOPED_TRACE(::testing::PrintToString(c.codes));
         EXPECT_EQ(static_cast<int>(sends({"ScanRx"}).size()), c.moves);
-        EXPECT_EQ(rx.Frequency(), 118000000 + 20000 * c.moves);
+        EXPECT_EQ(rx.Frequency(), walked(c.moves));
         EXPECT_EQ(scan.busyStop(), c.busyStop);
         EXPECT_EQ(scan.condition(0), c.busyStop ? "Busy Stop" : "");
     }
 }
 
-TEST_F(ProgramScan, NoNewsForTwoSecondsMovesOn) {
-    setRow(1, 118000000, 137000000);
-    ASSERT_TRUE(scan.scan_start(kScanProgram, frmSCANctrl::kProgramTrue));
+TEST_P(ProgramWalk, NoNewsForTwoSecondsMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(startWalk());
     advance(1999);
     tick();
-    EXPECT_EQ(rx.Frequency(), 118000000);
+    EXPECT_EQ(rx.Frequency(), walked(0));
     advance(1);
     tick();
-    EXPECT_EQ(rx.Frequency(), 118020000);
+    EXPECT_EQ(rx.Frequency(), walked(1));
 }
 
 TEST_F(ProgramScan, PassMovesOnAtOnceWithTheAudioMutedAroundTheScanCommand) {
@@ -179,10 +212,19 @@
     EXPECT_EQ(scan.passFlag(), 0);
 }
 
-TEST_F(ProgramScan, PauseHoldsTheScanAndSendsStopThenFrequency) {
-    setRow(1, 118000000, 137000000);
-    ASSERT_TRUE(scan.scan_start(kScanProgram, frmSCANctrl::kProgramTrue));
-    clearLog();
+TEST_P(ProgramWalk, PassMovesOneStepAndIsUsedUp) {
+    ASSERT_NO_FATAL_FAILURE(startWalk());
+    scan.pass();
+    EXPECT_EQ(scan.passFlag(), 1);
+    tick();
+    EXPECT_EQ(rx.Frequency(), walked(1));
+    EXPECT_EQ(scan.passFlag(), 0);
+    tick();  // no news and no further request: the receiver stays
+    EXPECT_EQ(rx.Frequency(), walked(1));
+}
+
+TEST_P(ProgramWalk, PauseHoldsTheScanAndSendsStopThenFrequency) {
+    ASSERT_NO_FATAL_FAILURE(startWalk());
     scan.setPause(1);
     EXPECT_THAT(sends({"H8", "SendFreq"}), ElementsAre("H800", "SendFreq"));
     EXPECT_EQ(scan.condition(0), "Pause");
@@ -191,6 +233,7 @@
     advance(5000);
     tick();
     EXPECT_TRUE(sends({"ScanRx"}).empty());
+    EXPECT_EQ(rx.Frequency(), walked(0));
     scan.setPause(1);  // unchanged: nothing sent
     EXPECT_TRUE(sends({"H8"}).empty());
     scan.setPause(0);
@@ -223,19 +266,19 @@
     EXPECT_THAT(sends({"H8"}), ElementsAre("H800"));
 }
 
-TEST_F(ProgramScan, NoStepWhilePowerIsOffOrTheLinkHasFailed) {
-    setRow(1, 118000000, 137000000);
-    ASSERT_TRUE(scan.scan_start(kScanProgram, frmSCANctrl::kProgramTrue));
+TEST_P(ProgramWalk, NoStepWhilePowerIsOffOrTheLinkHasFailed) {
+    ASSERT_NO_FATAL_FAILURE(startWalk());
     scan.pass();
     rx.PowerOff();
     tick();
+    EXPECT_EQ(rx.Frequency(), walked(0));
     rx.PowerOn();
     rx.setError(1);
     tick();
-    EXPECT_EQ(rx.Frequency(), 118000000);
+    EXPECT_EQ(rx.Frequency(), walked(0));
     rx.setError(0);
     tick();
-    EXPECT_EQ(rx.Frequency(), 118020000);
+    EXPECT_EQ(rx.Frequency(), walked(1));
 }
 
 TEST_F(ProgramScan, AStoppedScanResumesWhereTheReceiverStandsUnlessReset) {
